krt-render saves a picture exactly as large as the rendered text, so the letters sit against the edges of the BMP. Anyone who wants some space around the text has to add it in another program, matching the background colour by hand.

Please add an option `--margin PIXELS` that puts a border in the background colour on all four sides, in the solid, shaded and blended qualities alike. It should default to no border, leaving today's pictures as they are. A negative, non-numeric or impossibly large value should bring up the usage text.

The size of the saved picture is decided in two places, and both take it straight from the text. `OverBackground` creates its canvas with `text->w` and `text->h` and blits with a null destination rectangle, so the text fills the canvas completely. For solid and shaded text there is no canvas at all: `picture` is simply `surface`. Neither path has room for a border, and the usage text offers no way to ask for one.

`OverBackground` already does most of what a border needs. It fills a canvas with `bg` and then lays the text over it. If the canvas is larger by twice the margin in each direction and the text is blitted at (margin, margin), the part that the text does not cover is the border. I therefore give the function a `margin` parameter instead of writing a separate padding step, which would need a second canvas and a second blit for blended text.

Solid and shaded text can take the same route when a margin is asked for. A solid surface carries a colour key on index 0, so the blit skips those pixels and the filled background shows through. A shaded surface ramps from `bg` to `fg`, so its lowest entry is the colour that fills the border, and no seam should appear between the two. The condition that selects `OverBackground` becomes blended quality or a margin above 0. With a margin of 0, solid and shaded text still use `surface` directly.

This choice has one visible cost. The canvas has 32 bits per pixel, and `QEL_SaveBMP_RW` writes anything other than an 8-bit palettised surface as a 24-bit BMP. Solid or shaded text with a margin is therefore saved in 24 bits, whereas the same text without one stays palettised. Keeping 8 bits would take a second kind of canvas with a copied palette, which seems too much for a small example program. I state the 24-bit result in the header comment so that it surprises nobody.

As an example, take a text whose surface is 100 by 20 pixels. Under the present code the picture is 100 by 20 in every quality, with the text starting at the top left corner. With `--margin 8` the canvas is 116 by 36 and the text starts at (8, 8), which leaves 8 pixels of `bg` on each side. With no margin, blended text gets a 100 by 20 canvas and a destination of (0, 0), which places it where the null rectangle does today.

The value needs checking, because it goes into an addition and then into the 16-bit `x` and `y` of a `QEL_Rect`. The surface documentation requires a width below 16384, and twice 8192 is already 16384, so no picture can have a margin above 8191. I use that as the upper bound, which also keeps the casts to `int16_t` safe. `--outline` uses `std::atoi`, which turns a word such as "wide" into 0 without complaint. For the margin I prefer a small parser in the manner of `ParseColour`: "wide", "8px", "-3" and "9000" are all refused with the usage text, while "0" and "8191" are accepted.

A margin within that bound can still be too large for a particular text: 8000 with a text 500 pixels wide asks for 16500. `QEL_CreateRGBSurface` then returns null and sets its error text, and `OverBackground` passes the null on, so `picture` is null and the output file is not opened. This is the same path that a failed composition takes today. Two comments also have to change, because they say that `picture` and `surface` are one pointer for solid and shaded text, which now holds only without a margin. The test before the first `QEL_FreeSurface` compares the pointers themselves, so it stays correct.

A test should render one text in each quality with and without `--margin 8`, and check that the width and height each grow by 16 and that the outer 8 pixels on every side have the background colour. It should also compare the inner area with the picture made without a margin, colour by colour, since the bit depth differs for solid and shaded text. The refused values and the two accepted limits of the parser deserve a case each.

@@ -6,8 +6,9 @@
 //     --quality solid|shaded|blended   (default blended)
 //     --style bold,italic,underline,strikethrough
 //     --outline PIXELS   --hinting normal|light|mono|none   --no-kerning
-//     --fg RRGGBB   --bg RRGGBB   --face INDEX
-// TEXT is UTF-8.
+//     --fg RRGGBB   --bg RRGGBB   --face INDEX   --margin PIXELS
+// TEXT is UTF-8.  The margin is a border in the background colour on all four
+// sides; a picture that has one is saved with 24 bits in every quality.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
                  "usage: krt-render FONT SIZE TEXT OUT.bmp [--quality solid|shaded|blended]\n"
                  "       [--style bold,italic,underline,strikethrough] [--outline PIXELS]\n"
                  "       [--hinting normal|light|mono|none] [--no-kerning] [--fg RRGGBB] [--bg RRGGBB]\n"
-                 "       [--face INDEX]\n");
+                 "       [--face INDEX] [--margin PIXELS]\n");
     return 2;
 }
 
@@ -75,16 +76,33 @@
     return true;
 }
 
-// Blended text over a plain background, as a surface BMP can hold.
-QEL_Surface *OverBackground(QEL_Surface *text, QEL_Color bg) {
-    QEL_Surface *canvas = QEL_CreateRGBSurface(0, text->w, text->h, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+// Takes a whole decimal number from 0 to 8191. No picture can have a larger margin: twice 8192 is
+// already 16384, and a surface must be narrower than that. Any other text is refused and leaves
+// *margin as it was.
+bool ParseMargin(const char *text, int *margin) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 8191) {
+        return false;
+    }
+    *margin = static_cast<int>(value);
+    return true;
+}
+
+// Text of any quality over a plain background that reaches margin pixels beyond it on each side,
+// as a surface BMP can hold.
+QEL_Surface *OverBackground(QEL_Surface *text, QEL_Color bg, int margin) {
+    QEL_Surface *canvas = QEL_CreateRGBSurface(0, text->w + 2 * margin, text->h + 2 * margin, 32,
+                                               0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
     if (!canvas) {
         return nullptr;
     }
     // The fill has to come before the blit, since the text's partly covered edge pixels are mixed
     // with whatever the canvas already holds.
     QEL_FillRect(canvas, nullptr, QEL_MapRGB(canvas->format, bg.r, bg.g, bg.b));
-    if (QEL_UpperBlit(text, nullptr, canvas, nullptr) < 0) {
+    // Only the position counts; the blit takes the size from the text.
+    QEL_Rect place{static_cast<int16_t>(margin), static_cast<int16_t>(margin), 0, 0};
+    if (QEL_UpperBlit(text, nullptr, canvas, &place) < 0) {
         QEL_FreeSurface(canvas);
         return nullptr;
     }
@@ -104,6 +122,7 @@
     std::string quality = "blended";
     int style = KRT_STYLE_NORMAL;
     int outline = 0;
+    int margin = 0;
     int hinting = KRT_HINTING_NORMAL;
     int kerning = 1;
     long face = 0;
@@ -131,6 +150,10 @@
             }
         } else if (option == "--outline") {
             outline = std::atoi(value);
+        } else if (option == "--margin") {
+            if (!ParseMargin(value, &margin)) {
+                return Usage();
+            }
         } else if (option == "--hinting") {
             const std::string h = value;
             // Any other word, "normal" included, selects normal hinting.
@@ -184,9 +207,11 @@
             // The colour key hides index 0; in a BMP it shows as the background.
             surface->format->palette->colors[0] = bg;
         }
-        // For solid and shaded text picture is the same pointer as surface; for blended it is a
-        // separate canvas. It is null if either rendering or composing failed.
-        picture = surface && quality == "blended" ? OverBackground(surface, bg) : surface;
+        // For solid and shaded text without a margin picture is the same pointer as surface; for
+        // blended text, and for any text with a margin, it is a separate canvas. It is null if
+        // either rendering or composing failed.
+        const bool compose = quality == "blended" || margin > 0;
+        picture = surface && compose ? OverBackground(surface, bg, margin) : surface;
         // Opened only once there is a picture, so a failed rendering does not create or truncate
         // the output file.
         QEL_RWops *file = picture ? QEL_RWFromFile(out, "wb") : nullptr;
@@ -200,8 +225,8 @@
             status = 0;
         }
     }
-    // Without this test solid and shaded output would be freed twice, because both pointers then
-    // name one surface.
+    // Without this test solid and shaded output that has no margin would be freed twice, because
+    // both pointers then name one surface.
     if (picture != surface) {
         QEL_FreeSurface(picture);
     }
